The offline cache tests for staff accounts and salary entries say that ids arrive both as numbers and as text and have to match. The stored rows, however, are only ever seeded with text ids, and the salary operations only ever name an entry by a text id. A lookup that fails as soon as a stored staff or salary id is a number would go unnoticed. Please cover staff edits, the staff names on a new salary entry, and saving, re-labelling and deleting an entry, for number and text ids meeting in either direction.

The comment at the top of this test file states the rule that matters here: ids, amounts and measures arrive as numbers and as text, and they have to match or be stored the same way. It says this about the payloads only. Matching has two sides, though, and the other side is the id already held in the snapshot row.

On that side the tests are uniform. The rows come from the shared `row()` helper, whose first parameter is a `const QString &`, so every seeded id is JSON text. The salary entries also carry ids such as `e1`, which have no number form at all. An operation that names a salary entry by a number is therefore never exercised, and neither is a staff or salary row that holds a number.

This is a real gap because Qt's JSON types do not bridge the two forms by themselves. `QJsonValue(12) == QJsonValue("12")` is false, and `QJsonValue(12).toString()` gives an empty string, not `12`. An applier that read a row's id with a plain `toString()` would pass with text ids and would silently miss each row whose id is a number. The fixture already allows for this, since its `ids()` helper reads ids through `toVariant().toString()`.

The consequence would be easy to overlook in the program as well. The appliers write to the local snapshot so that the screens show a change before the server has it. A missed lookup would probably raise no error, and the user would just see the old status or the old login until the next synchronisation.

I want each lookup tried with three pairs of forms: a number stored and text sent, text stored and a number sent, and a number on both sides. The pair with text on both sides needs no new case, because the salary tests with `e1` already work that way. The third pair looks redundant, but it is not. If both sides were read with `toString()`, both ids would become empty text, and code that rejects an empty id would then do nothing.

A value-parameterised suite suits this best. The three pairs stay in one table, `IdForm`, and each test body describes one operation. The alternative is to add number rows to the existing tests, but those already check duplicates, order and preserved keys. A failure there would not say whether the form of the id was the cause. With a named parameter, the name of the failing test says which pair broke.

The suite derives from `StaffApplierTest`, so `seedCarpet()`, `carpetOp()`, `staff()` and `salaries()` stay available, and it adds only one helper, `storedRow()`, which inserts `GetParam().stored` as the id. I prefer this to widening `row()`, because `row()` belongs to a shared fixture header and takes text on purpose. `GetParam()` is static in GoogleTest's parameter interface, so the helper can be static too. I put the instantiation next to the table, which GoogleTest allows even though the test bodies follow in their own sections.

Take `salary_update_status` as an example. Today the id in such a test is `e1` in both the row and the payload, so the comparison is between two equal texts, and even a direct `QJsonValue` comparison would succeed. With the `number_stored_text_sent` pair the row holds 12 and the payload holds `"12"`. A direct comparison fails there, the status stays `new`, and the check for `approved` reports it.

Each test also needs a row that must not be touched, and I use the id `120` for it. It starts with the same digits as `12`, so a match by prefix would be caught as well. In the delete test I add a row with the id `1` on the other side, and the remaining list has to be exactly those two rows in their order. That one comparison shows both that the right row is gone and that no other one went with it.

For `staff_save` I check the list of ids after the edit as well as the new login. It has to read `120`, `12`, which rules out an account appended next to the one that should have been edited. A key that the payload does not mention, the phone, has to survive, and the neighbouring row is compared whole. I compare the ids as text on purpose: whether the edited row keeps a number id or turns it into text is not something I want to settle here.

The new salary entry involves a different lookup, because there the id is the staff member's and the result is `emp_name` and `emp_login`. With 12 sent, the entry also has to store `staff_id` as the text `12`. Reading it back with `toString()` pins that down, since a number left in the row would read as empty text and fail the comparison. The decoy staff row has a different name and login, so names taken from the wrong person would show up too.

Saving an existing entry is the case where a missed match could do the most damage, because a journal could then show the same salary twice. The test therefore expects the same two ids in the same order, with the second row rewritten. Its status goes from `approved` to `new`, the penalty of 100 is stored as -100, and the key `server_only` stays. Those expectations follow the rules that the neighbouring test on approved entries already sets, so only the form of the id is new.

I leave the application untouched, and I expect the present appliers to satisfy these tests. The file's own comment states the rule, and the number 3 is already accepted as a staff id in a payload. The appliers probably read both sides through one conversion to text, but that still has to be checked by running the suite. I also do not cover a number with a fraction, because an id never has one.

Finally, the comment at the top should mention the stored side, since it currently explains only why the payloads mix forms. One sentence pointing at `IdForm` is enough. It tells the next person who adds an operation on staff or salaries where the pairs of forms live, so that the new operation can join them with one more `TEST_P`.

@@ -3,7 +3,8 @@
  * while they wait to be sent. Each test seeds a snapshot with the two roles below, applies one or
  * more operations to it, and reads the lists back to compare whole rows or chosen fields. The
  * payloads mix numbers and text on purpose, because ids, amounts and measures arrive in both forms
- * and have to match or be stored the same way. Duplicate ids are seeded too, since some operations
+ * and have to match or be stored the same way. The tests that take an IdForm seed the stored id in
+ * both forms as well. Duplicate ids are seeded too, since some operations
  * change all rows of an id and one rewrites just the first.
  */
 #include "services/crm_offline_cache_fixture.h"
@@ -41,6 +42,33 @@
     QJsonArray staff() const { return list("crm_carpet", "staff"); }
     QJsonArray salaries() const { return list("crm_carpet", "salary_entries"); }
 };
+
+// One id in the form the snapshot holds it and in the form an operation names it.
+struct IdForm {
+    // The suffix of the test's name: letters, digits and underscores, unique within the table.
+    const char *name;
+    QJsonValue stored;
+    QJsonValue sent;
+};
+
+// The tests of this suite stand in the sections of the operations they apply. Their other rows have
+// ids like "120", which share digits with 12 and must not be taken for it.
+class IdFormTest : public StaffApplierTest, public ::testing::WithParamInterface<IdForm> {
+protected:
+    // row() takes its id as text only, so the row whose id may be a number is built here.
+    static QJsonObject storedRow(QJsonObject extra = {})
+    {
+        extra.insert("id", GetParam().stored);
+        return extra;
+    }
+};
+
+// Text on both sides is what the other tests use, so it is not repeated here.
+INSTANTIATE_TEST_SUITE_P(Ids, IdFormTest,
+                         ::testing::Values(IdForm{"number_stored_text_sent", 12, "12"},
+                                           IdForm{"text_stored_number_sent", "12", 12},
+                                           IdForm{"number_stored_number_sent", 12, 12}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // staff_save
@@ -109,6 +137,22 @@
     // The row between the two is compared whole, which also shows that it got no pending mark.
     EXPECT_EQ(after.at(1), QJsonValue(row("13", {{"login", "other"}})));
     EXPECT_FALSE(QJsonDocument(snapshot()).toJson().contains("s3cret"));
+}
+
+TEST_P(IdFormTest, StaffEditFindsTheAccount)
+{
+    seedCarpet(rows({row("120", {{"login", "other"}}), storedRow({{"login", "old"}, {"phone", "1"}})}));
+
+    apply(carpetOp("staff_save",
+                   QJsonObject{{"staff_id", GetParam().sent}, {"login", "new"}, {"name", "Новое"}, {"role_id", 3}}));
+
+    // The account is edited where it stands, and no other is added.
+    EXPECT_EQ(ids("crm_carpet", "staff"), (QStringList{"120", "12"}));
+    const QJsonObject edited = staff().at(1).toObject();
+    EXPECT_EQ(edited.value("login").toString(), "new");
+    EXPECT_EQ(edited.value("phone").toString(), "1");
+    EXPECT_TRUE(edited.value("pending_offline").toBool());
+    EXPECT_EQ(staff().at(0), QJsonValue(row("120", {{"login", "other"}})));
 }
 
 TEST_F(StaffApplierTest, UnknownRoleGivesEmptyNamesAndUnknownStaffAddsNothing)
@@ -220,6 +264,20 @@
     EXPECT_EQ(text(salaries().first()), text(expected));
 }
 
+TEST_P(IdFormTest, NewSalaryEntryTakesTheNamesOfItsStaffMember)
+{
+    seedCarpet(rows({row("120", {{"name", "Другой"}, {"login", "other"}}),
+                     storedRow({{"name", "Сотрудник"}, {"login", "staff12"}})}));
+
+    apply(carpetOp("salary_save_entry", QJsonObject{{"staff_id", GetParam().sent}, {"amount", 10}}));
+
+    const QJsonObject entry = salaries().first().toObject();
+    // toString() of a number is empty, so this also shows that the id is stored as text.
+    EXPECT_EQ(entry.value("staff_id").toString(), "12");
+    EXPECT_EQ(entry.value("emp_name").toString(), "Сотрудник");
+    EXPECT_EQ(entry.value("emp_login").toString(), "staff12");
+}
+
 struct MeasureCase {
     const char *name;
     // Undefined leaves both measures out of the payload, while Null sends them as null. Both must
@@ -288,6 +346,21 @@
     EXPECT_EQ(after.at(2).toObject().value("status").toString(), "approved");
 }
 
+TEST_P(IdFormTest, SavingRewritesTheEntryWhereItStands)
+{
+    seedCarpet({}, rows({row("120"), storedRow({{"status", "approved"}, {"server_only", "x"}})}));
+
+    apply(carpetOp("salary_save_entry",
+                   QJsonObject{{"id", GetParam().sent}, {"entry_type", "penalty"}, {"amount", 100}}));
+
+    // An entry taken for a new one would make a third row.
+    EXPECT_EQ(ids("crm_carpet", "salary_entries"), (QStringList{"120", "12"}));
+    const QJsonObject entry = salaries().at(1).toObject();
+    EXPECT_EQ(entry.value("status").toString(), "new");
+    EXPECT_DOUBLE_EQ(entry.value("amount").toDouble(), -100);
+    EXPECT_EQ(entry.value("server_only").toString(), "x");
+}
+
 // ---------------------------------------------------------------------------
 // salary_update_status and salary_delete_entry
 
@@ -331,6 +404,28 @@
                                            StatusCase{"paid", "paid", "новый"},
                                            StatusCase{QJsonValue(QJsonValue::Undefined), "new", "новый"}));
 
+TEST_P(IdFormTest, StatusReachesTheEntry)
+{
+    seedCarpet({}, rows({storedRow({{"status", "new"}}), row("120", {{"status", "new"}})}));
+
+    apply(carpetOp("salary_update_status", QJsonObject{{"id", GetParam().sent}, {"status", "approved"}}));
+
+    const QJsonObject entry = salaries().at(0).toObject();
+    EXPECT_EQ(entry.value("status").toString(), "approved");
+    EXPECT_EQ(entry.value("status_label").toString(), "проведено");
+    EXPECT_TRUE(entry.value("pending_offline").toBool());
+    EXPECT_EQ(salaries().at(1), QJsonValue(row("120", {{"status", "new"}})));
+}
+
+TEST_P(IdFormTest, DeleteRemovesTheEntryAndNoOther)
+{
+    seedCarpet({}, rows({row("120"), storedRow(), row("1")}));
+
+    apply(carpetOp("salary_delete_entry", QJsonObject{{"id", GetParam().sent}}));
+
+    EXPECT_EQ(salaries(), (QJsonArray{row("120"), row("1")}));
+}
+
 TEST_F(StaffApplierTest, StatusOrDeleteWithoutAMatchingIdChangesNothing)
 {
     // The second row has no id. An operation without an id must not match it, although both would
